When the startup picker fails to start a ticked profile, that profile is still recorded as the last-active one, although no copy of it came up. Last-active should name the last ticked profile that actually started, and keep its earlier value if none did.

In the loop over the ticked boxes, show() calls liveState_.markActive(entry.profile.name) and then claude_.launch(entry.profile), whose bool result is discarded. markActive simply assigns the name, so it is recorded before anything is known about the launch, and a failure never takes it back. The reconciliation queued afterwards does not obviously repair this. It rebuilds which profiles run, and I would still check that it leaves the last-active name alone.

Suppose "default" and "work" are both ticked, "default" starts and launch returns false for "work". Today the last-active name ends as "work", a profile with no running copy. With the launch result deciding, it ends as "default". If "work" is the only ticked box and its launch fails, the name that was last-active before the alert stays, whereas today "work" replaces it.

The simplest cure is to launch first and call markActive only when launch returns true. I could instead keep the present order and restore the previous name on failure, but that needs a saved copy and still exposes the wrong name for a moment. The new order does mean that the old name is in place while launch runs. That should be harmless, since workspace observers are probably not called from inside launch, but it is worth checking. I also take true to mean that the start was carried out, which is the natural reading of the declaration. I show no alert for a failure here, because ClaudeControl holds its own AlertPresenter and may already report it.

One failure must not stop the loop: the remaining ticked profiles are still tried, as they are now. The single delayed reconciliation is also still queued after the loop, whatever the launches returned. The comment that says the last ticked profile ends as last-active becomes false and has to change. Tests should pin down a failure after a success, a lone failure that keeps the earlier name, and a failure followed by a success, where the later profile becomes last-active.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal alert that lists the profiles as checkboxes, then launches the ticked ones. show()
  * first makes sure Claude Desktop is installed or has been located, builds the alert with
- * describe(), reads the answer back by box index and queues one delayed reconciliation. Boxes and
- * profiles must stay in the same order, since the index is the only link between them.
+ * describe(), reads the answer back by box index and queues one delayed reconciliation. A profile
+ * becomes the last-active one only when its launch succeeded. Boxes and profiles must stay in the
+ * same order, since the index is the only link between them.
  */
 #include "core/menubar/StartupPicker.h"
 
@@ -64,17 +65,21 @@
     const AlertAnswer answer = alerts_.runModal(alert);
     if (answer.response != firstButtonResponse) return;  // "Cancel": nothing started, nothing queued
 
-    // Launched one after another without waiting; the last ticked ends as last-active.
+    // Launched one after another without waiting; the last ticked one that started ends as
+    // last-active.
     for (std::size_t i = 0; i < alert.checkboxes.size() && i < answer.checkboxStates.size(); ++i) {
         // The loop stops at the shorter of the two lists, so an answer with fewer states than
         // boxes leaves the surplus profiles unstarted.
         if (!answer.checkboxStates[i]) continue;
         const ProfileInfo& entry = infos[i];  // names are unique: box i stands for entry i
-        liveState_.markActive(entry.profile.name);
-        claude_.launch(entry.profile);
+        // A profile that could not be started leaves the last-active name as it was, and the
+        // remaining ticked ones are still tried.
+        if (claude_.launch(entry.profile)) {
+            liveState_.markActive(entry.profile.name);
+        }
     }
-    // Queued once for all launches, and also when no box was ticked; the guard drops the call if
-    // the picker is gone by then.
+    // Queued once for all launches, and also when no box was ticked or a launch failed; the guard
+    // drops the call if the picker is gone by then.
     mainQueue_.asyncAfter(reconcileDelay, lifetime_.guard([](StartupPicker& self) { self.liveState_.reconcile(); }));
 }
 
